The ICU cross-check only compares the conversion from a day number to a date. The opposite conversion is never compared with ICU over the range, so it could be wrong at a month end, or accept a 30th day in a 29-day month, and this test would still pass. For the Hijri, Persian and Umm al-Qura calendars, please have the cross-check cover both directions, look at both sides of each month change inside the compared range, and confirm that a day past the month's end and a day 0 are refused. Keep the existing comparisons.

`ExpectSameDates` takes a day number, asks our calendar for `ours` through `FromDayNumber`, asks ICU for `expected`, and requires the two to be equal. That is one direction only. `ToDayNumber` has its own arithmetic in every calendar, and this comparison says nothing about it. A mistake there, such as an offset that goes wrong after a leap year, leaves the cross-check green.

The second gap is about dates that do not exist. `Calendar` promises that a day the calendar does not have fails with `OutOfRangeError`. Whether day 30 exists depends on the month, and in the twelfth Hijri month or in Esfand it also depends on the year. ICU knows each month's length independently, so this is the right place to check the refusal over centuries and not just for a few chosen dates.

The Hijri and Persian tests also use a step of 3, so many month ends are never looked at directly. Take the first Hijri month, which starts on day number 227013. The sampled days near its end are 227040, which is day 28, and 227043, which is already the first of month 2. The month's last day, 227042, falls between them. A wrong length that shifted later dates would still show up at the next samples, but a fault confined to that one day would not.

For the first gap, a reverse check directly after the existing `ASSERT_EQ` is enough. Once `ours` equals `expected`, I pass its year, month and day to `ToDayNumber` and require the same `day` back. Omitting the era is fine, because the default means the era in force and each of these three calendars has only one. The existing assertion stays first, so a failure in the forward direction is still reported as it is today.

For the month ends I prefer a separate walk to a step of 1 everywhere. A step of 1 would triple the Hijri and Persian sampling and still not ask about any nonexistent day. `ExpectSameMonthEnds` goes from month to month instead. It lets ICU find the next day 1, then checks the days on both sides of the change in both directions. It also requires `ToDayNumber` to refuse the last day plus one, as well as day 0 of the new month. I take the month end from ICU and not from `GetDaysInMonth`, because a wrong length in our own code would otherwise decide which days get tested.

The first two Hijri months show the difference. The walk begins with `start` at 227013 and `next` at 227042. ICU calls that day 30, so `next` moves to 227043 and `end` is 227042. The calendar must then convert 227042 to day 30 of month 1 and back, and refuse day 31. Month 2 has 29 days, so its `end` is 227071 and day 30 must be refused. If `ToDayNumber` accepted that date and returned 227072, the present comparison would pass, while the new `ASSERT_ANY_THROW` fails.

The start of the Persian range needs care. Its first served day is 0622-03-22, day number 226895, which the 33-year cycle counts as the second day of the first month. The walk therefore computes `start` as 226894, one day before the range, but uses it only for counting and never passes it to our calendar. The first change it checks is at `end` 226924, which is day 31, with 226925 as the first of month 2. Day 32 has to be refused.

The other end of the range differs between the calendars. The Hijri and Persian ranges stop on 9999-12-31, and Hijri stops there on the third day of a month. When `end` lies beyond `last`, the walk stops before asking our calendar for a day it does not serve. The Umm al-Qura comparison ends exactly with the year 1450. There `end == last`, so the final month still gets its checks, including the refused extra day, and the walk stops before it compares anything in 1451.

The search for `next` is bounded at `start + 31`, since these months have 29 to 31 days. Without a bound, an ICU calendar that returned nonsense could keep the loop running forever. With it, the search stops and the following `ASSERT_EQ` is likely to report the mismatch. For the refusals I use `ASSERT_ANY_THROW` and not a check for `OutOfRangeError`. The calendar headers name that error in their comments but do not declare it, and the important point here is that the date is rejected at all.

Each calendar gets its own month-end test, so a failure there is distinguishable from one in the sampled comparison. The messages carry the day number or the ICU date, which is enough to reproduce a single case. The assertions are fatal, so one systematic error does not produce thousands of failures. The comment above `ExpectSameDates` should say that it now compares both ways, and the comment at the top should mention the refused days. The calendars themselves need no change if they keep the contract that `Calendar` documents.

@@ -4,6 +4,8 @@
 // table shares with it, the Umm al-Qura calendar. Not the Hebrew calendar: ICU 72 puts
 // 1 Tishri a day late in 5462, 5560 and 5807, where a Sunday molad after a leap year is
 // moved to Monday and then again as if the molad had been on Monday.
+// The comparisons go both ways, from the day number to the date and back, and at the month
+// ends our calendars must also refuse the days that ICU's month does not have.
 #include <gtest/gtest.h>
 #include <unicode/ucal.h>
 
@@ -47,7 +49,8 @@
   std::unique_ptr<UCalendar, Close> calendar_;
 };
 
-// Compares every `step`th day of the calendar's range, and its last day.
+// Compares every `step`th day of the calendar's range, and its last day; the date must also
+// lead back to the day.
 template <typename ToIcuMonth>
 void ExpectSameDates(const Calendar& calendar, const char* locale, int64_t first, int64_t last,
                      int step, ToIcuMonth toIcuMonth) {
@@ -58,7 +61,42 @@
     CalendarDate expected = icu.Date(day);
     expected.month = toIcuMonth(expected);
     ASSERT_EQ(ours, expected) << "day " << day;
+    ASSERT_EQ(calendar.ToDayNumber(ours.year, ours.month, ours.day), day) << ours;
     if (day == last) break;
+  }
+}
+
+// Checks the end of every month that ends within the days `first` to `last`. ICU says where the
+// month ends; our calendar must convert the days on both sides of the change in both directions,
+// and must refuse the day after the month's last one and a day 0 of the next month.
+template <typename ToIcuMonth>
+void ExpectSameMonthEnds(const Calendar& calendar, const char* locale, int64_t first, int64_t last,
+                         ToIcuMonth toIcuMonth) {
+  IcuCalendar icu(locale);
+  // May lie before `first`: the Persian range begins on the second day of a month.
+  int64_t start = first - icu.Date(first).day + 1;
+  for (;;) {
+    // The months of these calendars have 29 to 31 days.
+    int64_t next = start + 29;
+    while (next < start + 31 && icu.Date(next).day != 1) ++next;
+    const int64_t end = next - 1;
+    if (end > last) break;
+
+    CalendarDate lastDate = icu.Date(end);
+    lastDate.month = toIcuMonth(lastDate);
+    ASSERT_EQ(calendar.FromDayNumber(end), lastDate) << "day " << end;
+    ASSERT_EQ(calendar.ToDayNumber(lastDate.year, lastDate.month, lastDate.day), end) << lastDate;
+    ASSERT_ANY_THROW(calendar.ToDayNumber(lastDate.year, lastDate.month, lastDate.day + 1))
+        << lastDate;
+    if (end == last) break;
+
+    CalendarDate firstDate = icu.Date(next);
+    firstDate.month = toIcuMonth(firstDate);
+    ASSERT_EQ(calendar.FromDayNumber(next), firstDate) << "day " << next;
+    ASSERT_EQ(calendar.ToDayNumber(firstDate.year, firstDate.month, firstDate.day), next)
+        << firstDate;
+    ASSERT_ANY_THROW(calendar.ToDayNumber(firstDate.year, firstDate.month, 0)) << firstDate;
+    start = next;
   }
 }
 
@@ -72,10 +110,22 @@
                   hijri.MaxSupportedDateTime().DayNumber(), 3, FromZero);
 }
 
+TEST(CalendarIcuCrossCheckTest, HijriMonthEnds) {
+  const HijriCalendar hijri;
+  ExpectSameMonthEnds(hijri, "ar@calendar=islamic-tbla", hijri.MinSupportedDateTime().DayNumber(),
+                      hijri.MaxSupportedDateTime().DayNumber(), FromZero);
+}
+
 TEST(CalendarIcuCrossCheckTest, Persian) {
   const PersianCalendar persian;
   ExpectSameDates(persian, "fa@calendar=persian", persian.MinSupportedDateTime().DayNumber(),
                   persian.MaxSupportedDateTime().DayNumber(), 3, FromZero);
+}
+
+TEST(CalendarIcuCrossCheckTest, PersianMonthEnds) {
+  const PersianCalendar persian;
+  ExpectSameMonthEnds(persian, "fa@calendar=persian", persian.MinSupportedDateTime().DayNumber(),
+                      persian.MaxSupportedDateTime().DayNumber(), FromZero);
 }
 
 TEST(CalendarIcuCrossCheckTest, UmAlQuraTo1450) {
@@ -85,5 +135,12 @@
                   1, FromZero);
 }
 
+TEST(CalendarIcuCrossCheckTest, UmAlQuraMonthEndsTo1450) {
+  const UmAlQuraCalendar calendar;
+  ExpectSameMonthEnds(calendar, "ar@calendar=islamic-umalqura",
+                      calendar.MinSupportedDateTime().DayNumber(),
+                      calendar.ToDayNumber(1451, 1, 1) - 1, FromZero);
+}
+
 }  // namespace
 }  // namespace zandrel
